The port can run a slice that also waits on the caller's own descriptors, through the `RunFor` overload that takes `Watched`, but the port tests only ever run plain timed slices. The early returns that this overload promises are therefore unchecked, and a regression there could leave a caller asleep until its slice runs out.

Please cover watched slices. A quiet descriptor must let the time run out, a readable or hung-up one must end the slice early, and so must a served request, whose client still gets its reply. Each outcome should be told apart by its result.

`TServingThread` has one constructor, and its lambda stores the result of `Port.RunFor(Seconds)`. That is the plain slice, which knows nothing of other descriptors. The header declares a second overload, `RunFor(double, const std::vector<int>&)`, with two more ways to end: `rrWatchedReady` when one of the caller's descriptors is readable or hung up, and `rrServed` once a request has been served. The tests have no means of reaching either result through the serving thread.

The gap matters because a caller of that overload depends on the early return. If the descriptor were left out of the poll, the slice would still end properly, only late and with `rrTimedOut`. Nothing would crash and requests would still be answered, so tests that use only plain slices would probably keep passing. The new cases therefore have to check both the result and the time taken.

The smallest step is to let `TServingThread` take the descriptors as well. I add a second constructor with a `Watched` vector instead of giving the existing one a default empty vector. With a default, every existing test that starts a serving thread would either go through the watching overload, which returns after the first served request, or need a branch on whether the vector is empty. Tests that send several requests in one slice rely on the plain behaviour, so the two calls should stay visibly separate. The lambda captures the vector by copy, because the caller passes a braced temporary that is gone before the thread is done with it.

For the descriptor I use a pipe. It gives exactly the two events that the header names: writing a byte makes the read end readable, and closing the write end hangs it up. A small `TPipe` class in the anonymous namespace holds both ends and closes them in its destructor, so a failed `QVERIFY` that returns early leaks nothing. Each test declares the pipe before the serving thread. Destruction runs in reverse order, so the thread is joined before the read end is closed, and the port never polls a descriptor that has already been closed.

The first case starts with the quiet pipe. `RunFor(0.2, ...)` on the test thread, with nothing written and no request, should give `rrTimedOut`. This guards against an implementation that reports any watched descriptor at once. Without it, the readable case could pass for the wrong reason.

The same case then serves a slice of 3.0 seconds on the thread, waits 50 ms and writes one byte. With the present constructor, a slice of 3.0 seconds has no link to the pipe at all, so that byte could not influence it and the slice would normally end with `rrTimedOut` after three seconds. With the watching constructor the expected result is `rrWatchedReady`, and the clock must read below 2900 ms. The bound is generous on purpose: it separates an early return from a full slice without making a slow machine fail. The 50 ms pause makes it likely that the thread is already blocked when the byte arrives, but the result is the same if it is not, since the byte stays in the pipe.

The hang-up deserves its own case. A pipe whose writer closes without sending anything has no data to read, and `poll` reports it as a hang-up instead of as input. Code that looked only for input would miss it, although the header promises both. The test closes the write end after the same pause and expects `rrWatchedReady` again. `CloseWriteEnd` sets the descriptor to -1 afterwards, so the destructor does not close the same number twice.

The third case leaves the pipe quiet and sends the payload `first` with the default id 42. The client should get `mpSuccess` and the data `reply 42: first`, and after `Join()` the result should be `rrServed`, again below 2900 ms. Checking the reply shows that the slice does not stop before the client is answered. `FReceived` must hold just that one payload, and it is read after the join, when the serving thread no longer touches it.

Two comments need attention. The one above `~TServingThread()` says that leaving the scope waits for the whole slice and that each test lasts as long as its longest slice. That no longer holds for watched slices, so I reword it to distinguish the two. The opening comment also gains a sentence about the pipe, because it describes how the port is run. The vector type gets its own include, although the port's header already brings it in.

The new cases go before `noPortNoConnection`, and they must in any case run before the test that requests a stop. The header says that such a request makes `RunFor` return `rrFinished`, so a watched slice started after it could not show any of the results checked here. On the expected path each threaded slice ends soon after its event, so the added running time is well below a second, most of it the 0.2 seconds of the quiet slice.

@@ -5,7 +5,8 @@
  * slice on a thread of its own while the test thread connects, either through TRemoteMessagePort
  * or through raw sockets that skip the client's framing. The socket folder is pointed at a
  * temporary directory once, before any port exists, and each test's port is destroyed in cleanup,
- * which removes its socket file.
+ * which removes its socket file. A slice can also watch the read end of a pipe, and then it may end
+ * before its time is up.
  */
 #include "messageport.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,15 @@
               FResult = Port.RunFor(Seconds);
               FDone = true;
           }) {}
-    // Joining here means leaving a test's scope waits for the whole slice to run out, so each test
-    // lasts at least as long as its longest slice.
+    // The same for a slice that also watches descriptors of the caller's own. They must stay open
+    // until the thread is joined.
+    TServingThread(TLocalMessagePort& Port, double Seconds, const std::vector<int>& Watched)
+        : FThread([&Port, Seconds, Watched, this] {
+              FResult = Port.RunFor(Seconds, Watched);
+              FDone = true;
+          }) {}
+    // Joining here means leaving a test's scope waits for the slice to end. A plain slice normally
+    // runs its whole time, so a test lasts at least that long; a watched one may end earlier.
     ~TServingThread() { Join(); }
     void Join() {
         if (FThread.joinable())
@@ -70,6 +79,32 @@
         return mpIsInvalid;
     return Remote->SendRequest(Id, Data, 1.0, 1.0, Reply);
 }
+
+// A pipe whose read end serves as the watched descriptor. Declare it before the TServingThread that
+// watches it, so that the thread is joined before the pipe is closed.
+class TPipe {
+public:
+    TPipe() {
+        if (::pipe(FFds) != 0)
+            FFds[0] = FFds[1] = -1;
+    }
+    ~TPipe() {
+        CloseWriteEnd();
+        if (FFds[0] >= 0)
+            ::close(FFds[0]);
+    }
+    bool IsValid() const { return FFds[0] >= 0; }
+    int ReadEnd() const { return FFds[0]; }
+    bool WriteByte() { return ::write(FFds[1], "x", 1) == 1; }
+    void CloseWriteEnd() {
+        if (FFds[1] >= 0)
+            ::close(FFds[1]);
+        FFds[1] = -1;
+    }
+
+private:
+    int FFds[2];
+};
 
 // A raw connection that sends exactly the bytes given, without the message id.
 int RawConnect(const QString& Path) {
@@ -347,6 +382,50 @@
         QVERIFY(Clock.elapsed() >= 950);
     }
 
+    void aReadableDescriptorEndsTheSlice() {
+        TPipe Pipe;
+        QVERIFY(Pipe.IsValid());
+        // Watching a quiet descriptor does not cut the slice short.
+        QCOMPARE(FPort->RunFor(0.2, {Pipe.ReadEnd()}), TLocalMessagePort::rrTimedOut);
+        QElapsedTimer Clock;
+        Clock.start();
+        TServingThread Serving(*FPort, 3.0, {Pipe.ReadEnd()});
+        QThread::msleep(50);
+        QVERIFY(Pipe.WriteByte());
+        Serving.Join();
+        QCOMPARE(Serving.Result(), TLocalMessagePort::rrWatchedReady);
+        QVERIFY(Clock.elapsed() < 2900);
+    }
+
+    void aHungUpDescriptorEndsTheSlice() {
+        TPipe Pipe;
+        QVERIFY(Pipe.IsValid());
+        QElapsedTimer Clock;
+        Clock.start();
+        TServingThread Serving(*FPort, 3.0, {Pipe.ReadEnd()});
+        QThread::msleep(50);
+        // No byte was ever written, so the hang-up is all there is to notice.
+        Pipe.CloseWriteEnd();
+        Serving.Join();
+        QCOMPARE(Serving.Result(), TLocalMessagePort::rrWatchedReady);
+        QVERIFY(Clock.elapsed() < 2900);
+    }
+
+    void aServedRequestEndsAWatchedSlice() {
+        TPipe Pipe;
+        QVERIFY(Pipe.IsValid());
+        QElapsedTimer Clock;
+        Clock.start();
+        TServingThread Serving(*FPort, 3.0, {Pipe.ReadEnd()});
+        std::optional<QByteArray> Reply;
+        QCOMPARE(Send("first", &Reply), mpSuccess);
+        QCOMPARE(Reply.value_or("-"), QByteArray("reply 42: first"));
+        Serving.Join();
+        QCOMPARE(Serving.Result(), TLocalMessagePort::rrServed);
+        QVERIFY(Clock.elapsed() < 2900);
+        QCOMPARE(FReceived, QList<QByteArray>({"first"}));
+    }
+
     void noPortNoConnection() {
         FPort.reset();
         // Destroying the port removed its socket file.
